Opening a database with a damaged index record gives results that depend on record 1's offset. A key longer than `kMaxKeyLength` is refused when the bytes read so far end inside it, but accepted when a NUL turns up later in the same read. When record 1's offset lies before the index or past the end of the file, the rest of the file is read into memory just to find the keys. An over-long key should be reported with the existing "has no NUL" problem in both cases, and an unusable offset should not cause a read of the whole file. Sound databases must open as before.

`read_index` reads bytes from the index record, lets `find_keys` count the NULs that end keys, and reads more if fewer than 2 n keys are complete. The size of the first read comes from `end`, which is record 1's offset if that lies between `at` and the file size, and the file size otherwise. The comment above the function promises that a damaged index is read no further than needed. Two things break that promise or make the result uneven.

The first is the key length limit. The test `db.index_read - key > kMaxKeyLength` runs only after `find_keys` has used up its bytes with a key still unfinished. If a key's NUL is lost and another NUL follows 70000 bytes later inside the same read, `find_keys` counts the whole run as one complete key and never compares its length with the limit. Yet `kMaxKeyLength` is 65535, which is already more than any key of a chunk can have.

A small example shows how arbitrary this is. Take one chunk, the index at offset 96 and its keys starting 18 bytes in. The first key is 70000 bytes without a NUL, then comes a NUL, then the key "b" with its NUL, so the index is 70021 bytes long. With record 1's offset at 70117, today's code reads all 70021 bytes at once, finds two keys and returns true. With that offset damaged to 200, the first read is 104 bytes and the second is 65640. The unfinished key then has 65622 bytes, and the index is refused. The keys are the same, but the answers differ.

The second is the fallback for an unusable offset. If record 1's offset is 0 in a file of 300000000 bytes with the index at 96, `end` becomes the file size and the first `grow` asks for 299999904 bytes. The keys may all sit in the first few hundred of them. The loop below already knows how to read in growing steps, but it never gets the chance, because the first read has taken everything.

The length check belongs in `find_keys`, because only the scan sees where each key ends. Checking in `read_index` after the scan would mean walking the keys a second time, since only the starts of sampled keys are saved. In the byte loop, a non-NUL byte that makes the current key longer than `kMaxKeyLength` stops the scan. In the 64-byte loop, only the key begun before the block can be too long, because any key that begins inside the block and ends there is shorter than 64 bytes. One comparison per block is therefore enough, using `std::countr_zero`, which gives 64 when the mask has no bit set.

The caller has to tell this stop from running out of bytes. `find_keys` returns `end` when the bytes run out and a position before `end` when a key is too long, so `pos < db.index_read` with keys still wanted identifies the second case without another parameter. The old subtraction in `read_index` then becomes redundant: an unfinished run of more than `kMaxKeyLength` bytes always stops the scan earlier. Reaching the end of the file with keys missing remains the other reason to give up.

For the first read, I keep the present size whenever record 1's offset is usable, so a sound index is still read in one step. Otherwise I start with the fixed part plus 65536 bytes and let the loop at least double it. Always starting small would be simpler, but it would make a large sound index take several reads. An offset that is wrong but still inside the file continues to set the first read, since nothing at this point shows that it is wrong.

With the new lines, both variants of the 70000-byte key give the same result: the scan stops 65536 bytes into the key, and the problem names record 0, offset 114 and chunk 1. In the large file, the first read is 65554 bytes, and the keys found there complete the open. If they did not suffice, the next read would be 131108 bytes.

A caller can notice that `open_database` now returns false for an index with an over-long key that does have a NUL. The dump command already uses that result to decide whether to load the record list, so a refusal is an ordinary outcome there. I keep the text "has no NUL" because an over-long unfinished key gets it today, and the scan stops before it knows whether a NUL follows. `db.index_size` also keeps its value, including its run to the end of the file for an unusable offset.

Tests should pin the boundary: a key of 65535 bytes passes the scan and one of 65536 is refused. They need a case with few chunks and one with more than 32 before the end of the index, because the 64-byte loop runs only while at least 64 keys are wanted. A further case should set record 1's offset to 0 in a database whose keys take more than 65536 bytes, and check that every chunk's keys come back unchanged, which also exercises resuming the scan after a larger read.

@@ -66,8 +66,11 @@
 // Counts the NULs that end keys in p[pos, end) until want keys are
 // complete: found counts them, key is where the next key starts, and the
 // start of every kKeySample-th chunk's first key goes to first_keys. Returns
-// where it stopped. Sixty-four bytes at a time, counting: an index record
-// holds tens of thousands of short keys, and a lookup reads it whole.
+// where it stopped: after the last wanted key's NUL, at end when the bytes
+// ran out, or before end with keys still wanted when the next key is longer
+// than kMaxKeyLength, whether or not a NUL follows it. Sixty-four bytes at a
+// time, counting: an index record holds tens of thousands of short keys, and
+// a lookup reads it whole.
 size_t find_keys(const unsigned char* p, size_t pos, size_t end, size_t want, size_t& found,
                  size_t& key, std::vector<uint32_t>& first_keys) {
   // Each chunk has two keys, so the sampled first keys are keys 0, kEvery, 2 kEvery and so on.
@@ -84,6 +87,9 @@
   while (want - found >= 64 && end - pos >= 64) {
     uint64_t zeros = nul_mask(p + pos);
     auto n = static_cast<size_t>(std::popcount(zeros));
+    // Only the key begun before this block can be too long. The block adds to it the bytes before
+    // the first NUL, or all 64 when there is none: countr_zero of 0 is 64.
+    if (pos + static_cast<size_t>(std::countr_zero(zeros)) - key > kMaxKeyLength) return pos;
     // This block ends keys found..found+n-1, and one of them is sampled exactly when the largest
     // multiple of kEvery not above found+n-1 is at least found. With kEvery 16: found 10 and n 5
     // gives 0, so none is sampled; found 14 and n 5 gives 16, so key 16 is sampled.
@@ -100,7 +106,11 @@
   }
   // The tail, and the last fewer than 64 wanted keys, are scanned byte by byte.
   for (; found < want && pos < end; ++pos) {
-    if (p[pos] == 0) ended_at(pos);
+    if (p[pos] == 0) {
+      ended_at(pos);
+    } else if (pos + 1 - key > kMaxKeyLength) {
+      break;  // pos stays before end: the key is too long, not cut off
+    }
   }
   // When every wanted key is complete, this returns the byte after the last NUL; otherwise it
   // returns where the scan stopped.
@@ -109,14 +119,19 @@
 
 // Reads the index record's keys from offset on, in steps, until 2 n keys
 // have their NUL: a sound index is read in one step (its size is known from
-// record 1's offset), a damaged one no further than needed.
+// record 1's offset). When that offset is unusable, the steps start small and
+// grow, so that the file is read no further than needed. A key longer than
+// kMaxKeyLength is damage, wherever the next NUL is.
 bool read_index(Database& db, uint64_t at, Problem& problem) {
+  constexpr uint64_t kStep = 65536;  // the least a further read adds
   size_t n = db.chunk_count;
   // Record 1's offset bounds the index; when the index record is the only record, the file's end
   // does.
   uint64_t next = db.record_count > 1 ? record_start(db, 1) : db.size;
-  // An offset before the index or past the end of the file is ignored in favour of the file size.
-  uint64_t end = next >= at && next <= db.size ? next : db.size;
+  // An offset before the index or past the end of the file bounds nothing: index_size then runs to
+  // the file's end, but that says nothing about how much to read.
+  bool bounded = next >= at && next <= db.size;
+  uint64_t end = bounded ? next : db.size;
   db.index_size = end - at;
   auto grow = [&](uint64_t want) {
     // Reads always start at the index and never run past the end of the file.
@@ -130,8 +145,9 @@
     problem = {0, at, "index record too short for its " + std::to_string(n) + " sizes"};
     return false;
   }
-  // The first read covers the whole expected index, and at least its fixed part.
-  grow(std::max(fixed, end - at));
+  // The first read covers the whole expected index, and at least its fixed part. Without a bound
+  // it covers the fixed part and one step of keys, and the loop below reads on if they fall short.
+  grow(bounded ? std::max(fixed, end - at) : fixed + kStep);
   db.first_keys.reserve(n / kKeySample + 1);
   size_t key = static_cast<size_t>(fixed);  // where the key being looked at starts
   size_t pos = key, found = 0;
@@ -139,18 +155,19 @@
   while (found < 2 * n) {
     pos = find_keys(db.index.get(), pos, db.index_read, 2 * n, found, key, db.first_keys);
     if (found == 2 * n) break;
-    // The search gives up once the file is exhausted or the unfinished key is already longer than
-    // any key may be.
-    if (at + db.index_read >= db.size || db.index_read - key > kMaxKeyLength) {
+    // The search gives up once the file is exhausted or the scan has stopped before the end of the
+    // bytes read, which it does only at a key longer than any key may be.
+    bool too_long = pos < db.index_read;
+    if (too_long || at + db.index_read >= db.size) {
       problem = {
           0, at + key,
           "key of chunk " + std::to_string(found / 2 + 1) + " in the index record has no NUL"};
       db.index.reset();  // names no chunk
       return false;
     }
-    // Each step at least doubles the read and grows it by at least 64 KiB; the buffer is read
+    // Each step at least doubles the read and grows it by at least kStep; the buffer is read
     // again from the start of the index, so pos and key stay valid.
-    grow(std::max<uint64_t>(2 * db.index_read, db.index_read + 65536));
+    grow(std::max<uint64_t>(2 * db.index_read, db.index_read + kStep));
   }
   // Only the bytes up to the last key's NUL are counted as read.
   db.index_read = key;  // the byte after the last NUL
